The deep design test checks the signal and member values at the thread's last stop only against plain gdb and two fixed numbers. Check them against the program's own record of the signal's changes too, so the values are tied to that simulation time.

At the last stop the test takes the two values the tool prints, compares `printed[0]` and `printed[1]` with gdb's answers, and then pins gdb's answers to "2" and "3". Both sides of that comparison are debuggers reading memory, and the two literals are hand-written. Nothing here relates the values to the time of the stop, although the program prints its own time and value for each change of `count`, and `changesOf` already parses those lines in the program's order.

The signal and the member sit on either side of one write. As the thread comes back, `count` still holds the previous value, while `ticks` already holds the value about to be written. The record can therefore confirm both: the last change before the stop's time should equal the signal, and the last change up to and including that time should equal the member. A small helper, `valueBefore`, covers both cases if it is asked for the stop's time and then for one unit later, since the times are integers. I take the time from `stops.back()` rather than repeating a number, so the check follows the stop the tool really reported. Replacing the literals would loosen the test, so they stay.

For example, suppose the record holds `count 20000 2` and `count 30000 3`, and the stop is at 30000. The present lines accept "2" and "3" without looking at either record line. With the new checks, `valueBefore` gives "2" for 30000 and "3" for 30001, and these must match `printed[0]` and `printed[1]`. If the tool reported the stop at 20000 with the same values, the record would give an earlier value for the signal and "2" for the member, so the member's check would fail.

The comparison has to be strict, because a change at the stop's own time comes after the stop. When no change precedes the given time, the helper returns an empty string, which matches neither value, so a missing record fails instead of passing as zero. The failure message carries the program's output, because the record is what a reader needs to see first.

@@ -45,6 +45,16 @@
         for (const char* prefix : {"count ", "levels ", "leaf ", "ticks ", "beats ", "END "})
             if (line.rfind(prefix, 0) == 0) found.push_back(line);
     return found;
+}
+
+// The value a signal had just before `time` by the program's own record of
+// its changes, `changes` in the program's order; empty when none came
+// before it.
+std::string valueBefore(const std::vector<Change>& changes, unsigned long long time) {
+    std::string value;
+    for (const Change& change : changes)
+        if (change.time < time) value = std::to_string(change.value);
+    return value;
 }
 
 // A stop of the tool: "stop REASON time T delta D process NAME".
@@ -116,6 +126,14 @@
     EXPECT_EQ(gdbSays[0], "2");
     EXPECT_EQ(gdbSays[1], "3");
 
+    // The program's own record says the same: the signal's value as the
+    // thread comes back at the last stop, and the member's as the value it
+    // writes to the signal there, after the stop.
+    const std::vector<Change> changes = changesOf(ran.out, "count");
+    const unsigned long long stopTime = stops.back().time;
+    EXPECT_EQ(printed[0], valueBefore(changes, stopTime)) << "the signal\n" << ran.out;
+    EXPECT_EQ(printed[1], valueBefore(changes, stopTime + 1)) << "the member\n" << ran.out;
+
     // The trace from the stop at 30 ns on: the program's own writes.
     std::map<long long, long long> recorded;
     for (const Event& event : trackEvents(leaf + ".count"))
